Two of the DFU oracle tests accept a refusal without establishing its cause. The changed-byte test counts any failed run of dfu-suffix as a refusal, so it can pass on a host where the tool does not start, or with a file that was bad before any byte was changed. The foreign-device test sees only a target count of 0, which any header fault gives. We want these tests to pass only when the changed byte or the device number is the reason for the refusal, and to report the offset when the tool accepts a changed file.

The weakness starts in `dfu_suffix_check`. It runs the tool through the shell and turns the exit status into `status == 0`. Every other status becomes `valid == false`, whether the tool read the file and rejected it or never started. A test that expects acceptance is not harmed, because a missing tool makes it fail. A test that expects refusal is harmed, because a missing tool looks exactly like the answer it hopes for.

The changed-byte test is that second kind. It collects `theirs` from the tool and `ours` from `dfu_file_validate_crc`, compares the two, and then requires `ours` to be false throughout. Suppose dfu-suffix is not installed. The shell gives status 127 for each changed file, `valid` is false each time, and `theirs` is all false. The reader rejects the changed files as it should, so `ours` is all false too and both expectations hold. The test passes although the oracle has judged nothing.

A bad starting file hides in the same way. If the bytes from `make_dfuse` already had a wrong checksum, a flipped bit would almost certainly leave it wrong, and both sides would refuse for a reason unrelated to the change. The test never asks whether the file is accepted before it is altered. A refusal of a changed file only means something next to an acceptance of the same file unchanged, so I make that acceptance part of the test on both sides.

On the host side, the unchanged bytes go through `scratch_file` and `dfu_suffix_check` first, and I use `ASSERT_TRUE` so that the test stops there if the tool does not accept them. This also covers a writer failure, where `make_dfuse` returns no bytes. Today `n` would then be 0, an offset such as `n - 17` would wrap to a huge value, and `changed[at] ^= 0x10` would write outside the vector. With the assertion first, an empty file is refused by the tool and the test ends with a readable failure.

On the board side, the same bytes are stored as `good.dfu` and checked at the start of the body that handles the changed files. I also record `storage_file_size` for each changed file, because a file that arrived cut short on the card would fail the checksum whatever bit was flipped. Each size has to equal `n`. The unchanged file and the sizes together leave the flipped bit as the remaining explanation for a false result.

For the tool's status, I reject 127 and 126 inside `dfu_suffix_check`, since by shell convention they mean that the command was not found or could not be started. Putting this in the helper gives every call the protection. I considered matching the tool's refusal text instead, but that would tie the tests to wording that probably varies between versions and between kinds of fault. The unchanged file also catches a tool that fails in some other way on everything, so the status check does not need to cover every case.

The foreign-device test has the same flaw on the reader's side. `dfu_file_validate_headers` returns 0 for a file of another device, but also for a wrong signature, version, image size or failed read. `EXPECT_EQ(targets, 0)` therefore does not show that the device number caused the refusal. `dfu_file_check_headers` performs the same check and returns the fault, so the test can require `DfuFileFaultSuffixIdentifiers`.

That fault still covers vendor, product and device together. To single out the device, I check the same file against a copy of `zel_dfu_params` whose `device` is taken from the image, which is 0x0000 here. Under this device's own reference, with device 0xFFFF, the file gives 0 targets and the identifier fault. Under the copy it must give `DfuFileFaultNone` and 1 target. If the vendor were wrong as well, the present test would still be satisfied, while the second check would fail.

Some details need care. The extra header checks follow an earlier one on the same open file, so I seek to the start before each of them instead of relying on the check to do so. `fault` starts as `DfuFileFaultNone` and `matching_fault` as `DfuFileFaultUnreadable`, so neither expectation can pass if the body never runs. The results go into variables and are judged after the run, as the existing ones are.

One more gap concerns diagnosis. When the tool accepts a changed file, the comparison of two lists of booleans shows neither the offset nor what the tool printed. I therefore keep the whole verdict in the loop and expect a refusal there, with the offset and the output in the message. This asks for nothing new, since the existing expectations already require `theirs` to equal `ours` and `ours` to be false everywhere. Both of those stay as they are.

@@ -25,6 +25,10 @@
 SuffixVerdict dfu_suffix_check(const std::string& path) {
     std::string output;
     int status = storage_test::run_command("dfu-suffix -c " + path + " 2>&1", &output);
+    // The shell answers 127 for a command it does not find and 126 for one it cannot start. Such a
+    // status says nothing about the file, so it must not pass for a refusal.
+    EXPECT_NE(status, 127) << "dfu-suffix not found: " << output;
+    EXPECT_NE(status, 126) << "dfu-suffix cannot be started: " << output;
     return {status == 0, output};
 }
 
@@ -152,18 +156,41 @@
     // Starts at 1, so the 0 below has to come from the check. The checksum was made over the
     // changed device field, which is why the CRC check still passes.
     uint8_t targets = 1;
+    DfuFileFault fault = DfuFileFaultNone;
+    // The same file against a reference that differs from this device's in the device number
+    // alone. Being accepted there shows that nothing else in the file stands in the way.
+    DfuFileFault matching_fault = DfuFileFaultUnreadable;
+    uint8_t matching_targets = 0;
     bool crc = false;
     run_with_file("fw.dfu", [&](File* f) {
         targets = dfu_file_validate_headers(f, &zel_dfu_params);
+        // Each further header check begins at the start, as on a file just opened.
+        uint8_t refused_targets = 0;
+        storage_file_seek(f, 0, true);
+        fault = dfu_file_check_headers(f, &zel_dfu_params, &refused_targets);
+        DfuValidationParams matching = zel_dfu_params;
+        matching.device = image.device;
+        storage_file_seek(f, 0, true);
+        matching_fault = dfu_file_check_headers(f, &matching, &matching_targets);
         crc = dfu_file_validate_crc(f, nullptr, nullptr);
     });
     EXPECT_EQ(targets, 0);
+    // Any fault of the headers gives 0 targets, so the reason is checked as well.
+    EXPECT_EQ(fault, DfuFileFaultSuffixIdentifiers) << dfu_file_fault_text(fault);
+    EXPECT_EQ(matching_fault, DfuFileFaultNone) << dfu_file_fault_text(matching_fault);
+    EXPECT_EQ(matching_targets, 1);
     EXPECT_TRUE(crc);
 }
 
 TEST_F(DfuOracle, DfuSuffixAndTheCrcCheckAgreeOnAChangedByte) {
     std::vector<uint8_t> bytes = make_dfuse(images()[2]).bytes;
     const size_t n = bytes.size();
+    // Both sides must accept the file as it is before a byte is changed. Otherwise a tool or a
+    // reader that refuses everything would look like agreement on the changes. Stopping here also
+    // keeps the offsets below inside the file when the writer gave no bytes.
+    SuffixVerdict unchanged = dfu_suffix_check(scratch_file(bytes));
+    ASSERT_TRUE(unchanged.valid) << unchanged.output;
+    put("good.dfu", bytes);
     // The offsets cover each kind of part: prefix (0, 6, 10), target prefix (11, 150), element
     // headers (285, 290, 400), the last image byte (n - 17), and in the suffix the identifiers and
     // version (n - 16 to n - 10), signature (n - 8), length (n - 5) and the checksum itself (n -
@@ -192,14 +219,24 @@
         std::vector<uint8_t> changed = bytes;
         changed[at] ^= 0x10;
         std::string path = scratch_file(changed);
-        theirs.push_back(dfu_suffix_check(path).valid);
+        SuffixVerdict verdict = dfu_suffix_check(path);
+        // The lists compared below show neither the offset nor the tool's words, so a changed file
+        // that the tool accepts is reported here with both.
+        EXPECT_FALSE(verdict.valid) << "offset " << at << "\n" << verdict.output;
+        theirs.push_back(verdict.valid);
         put("c" + std::to_string(at) + ".dfu", changed);
     }
+    bool unchanged_crc = false;
     std::vector<bool> ours;
+    std::vector<uint64_t> sizes;
     run([&](Storage* storage) {
+        File* good = open_for_reading(storage, "/ext/good.dfu");
+        unchanged_crc = dfu_file_validate_crc(good, nullptr, nullptr);
+        storage_file_free(good);
         for (size_t at : positions) {
             File* file =
                 open_for_reading(storage, ("/ext/c" + std::to_string(at) + ".dfu").c_str());
+            sizes.push_back(storage_file_size(file));
             ours.push_back(dfu_file_validate_crc(file, nullptr, nullptr));
             storage_file_free(file);
         }
@@ -208,6 +245,10 @@
     // Agreement alone would also hold if both sides accepted every change, so the refusal is
     // checked separately.
     EXPECT_EQ(ours, std::vector<bool>(std::size(positions), false));
+    // The changed byte has to be the reason: the unchanged file passes, and no changed file was
+    // cut short on the card, which would fail the check too.
+    EXPECT_TRUE(unchanged_crc);
+    EXPECT_EQ(sizes, std::vector<uint64_t>(std::size(positions), n));
 }
 
 } // namespace
